The native menu tests call the menu code directly, so nothing checks that a successful start-up hands that menu and a working click handler to the back end. Start-up could install an empty menu, or a handler that does nothing, and the tests would still pass.

Please cover the menu on a started application: its layout, the event behind each item, and Quit. Tighten the nearby start-up checks too: a refused menu still leaves a window, second launches focus "main" and reach native listeners, and the run that answers the opened URL ends with 0.

The menu tests work on parts that have not been connected. The layout test reads `app_menu_bar()`, and the event test builds an `AppHandle` on a bare `EventHub` and calls `handle_menu_event` itself. Both are useful, but neither involves `run_application`. A user clicks the menu that start-up gives to the back end, and that hand-over is the step with no check on a successful launch.

The need is easy to show with a hypothetical fault. Suppose the set-up hook installs the right `MenuBar` but passes a handler that ignores its id. The direct call with "settings" still produces "open-preferences" with a null payload, so the event test passes, while a real click does nothing. With a check on the started application, choosing "settings" through the installed handler leaves `sink.seen` empty, and the assertion that its size is 1 fails and names the item.

`ScriptedBackend` already has what I need. Its `install_menu` stores the bar in `menu` and the callback in `menu_handler`, and its `run` calls `inspect` after the set-up hook. A test can therefore attach a `RecordingSink` inside `inspect` and click items through the stored callback. No support code outside this file has to change.

I want the same expectations for the direct path and the installed path. Copying the table of ids, events and payloads into a second test would let the two copies drift apart. So I move the table to namespace scope as `kMenuCases`, and put the loop that checks it into `expect_menu_events`, which takes the way of choosing an item as a `MenuHandler`. The direct test passes a lambda around `handle_menu_event`, and the new test passes `backend.menu_handler`.

The loop keeps its strictness in the move. It clears the sink for each case, requires exactly one event, and compares both name and payload. The unknown id "no_such_item" goes into the helper as well, so the installed handler must ignore it just as the direct call does. The check for a page that refuses the event stays in the direct test, because it concerns the text on stderr and not the hand-over.

The payloads with a "url" key depend on `site_base` and `support_base`. The direct test sets those on a local `BuildSettings`, but a started application takes its settings from its context. `StartupOptions::adjust_context` is meant for this kind of adjustment, so the new test uses it to put the same two values in place. A small function, `use_example_sites`, holds the values for both tests, so the table has one set of inputs.

The trailing slash in `site_base` remains deliberate. For "privacy_policy" the expected address has a single slash before "privacy-policy", so a join that doubled the slash fails on both paths. For "support" the expected address starts with http although `support_base` starts with https. That is what the present expectation says, and I carry it over unchanged, since this work is about coverage and not about what the items do.

For the layout I considered spelling out the full list of entries again for the installed bar. That would duplicate every label and shortcut. Instead the layout test stays the one place with the literal wording, and the started application is compared with `app_menu_bar()`, submenu by submenu. The loops that turn an entry into "id|text|accelerator" become `flattened`, which gives readable failure output. For example, the settings item still reads "settings|Settings|CmdOrCtrl+P", and a separator is still "-".

There is a lifetime question with the installed handler. It probably keeps a handle to objects owned by the application, and those are gone once `run_application` returns. The clicks therefore happen inside `inspect`, while the application is alive. The stored `menu` is plain data in the back end, so comparing it after the run is safe. Before the clicks I assert that a handler exists, because calling an empty `std::function` would throw and hide the actual cause.

Quit needs separate treatment because it ends the process. The existing death test calls `handle_menu_event` with "quit" on a hand-built handle. I add a second one whose statement is the whole `run_application` call, with `inspect` choosing "quit" through the installed handler. Everything then happens in the child process. If the handler returned instead of exiting, the statement would finish normally, and `EXPECT_EXIT` treats that as a failure, even though the scripted loop itself would return 0.

The refused menu deserves one more check. Today that test requires exit code 0 and the registered schemes, while its comment says that the application stays usable. An application with no window would hardly fit that description, so I also ask the back end for the window "main". `ScriptedBackend::has_window` only reports whether any window was requested, so this proves that window creation was reached and does not verify the label.

The second-launch test counts four focus requests but does not look at their targets. If all four asked for a window called "other", `backend.focused.size()` would still be 4 and the present check would pass. Comparing with four copies of "main" rejects that. It follows the contract of `on_second_instance`, which promises to bring that window forward, and it still covers the launches that opened no URL.

The same test is named after listeners, but it observes the event only at the page sink and, indirectly, through the printed text. I register a native listener for "deep-link://new-url" in `inspect`, next to the sink, and expect one payload equal to the one the page received. It is attached after the first launch's URL has gone out, so it hears just the later launches. The vector it fills is declared before the run and outlives the application.

Finally, the test for the current URL discards the result of `run_application`. It would accept a run that answers correctly and then ends with a failure code such as 101. Another start-up with one of our URLs is already expected to return 0, so the same expectation belongs here. What remains to be confirmed by running the suite is that quitting from a fully started application exits cleanly in the child, which should hold because the installed handler is documented to be `handle_menu_event`.

@@ -33,6 +33,63 @@
 // Serves both as the input of the URL and registration functions and as the list the back end must
 // have received after start-up.
 const std::vector<std::string> kSchemes{"quorvanewrenfold"};
+
+// The menu items that send the page an event, each with that event. The addresses are those that
+// use_example_sites() leads to.
+struct MenuCase {
+    const char* id;
+    const char* event;
+    // A nullptr becomes JSON null, the payload of events that carry no data, while the nested
+    // braces become an object with one "url" key.
+    Json payload;
+};
+const MenuCase kMenuCases[] = {
+    {"settings", "open-preferences", nullptr},
+    {"sign_out", "user-sign-out", nullptr},
+    {"check_for_updates", "check-for-updates", nullptr},
+    {"about", "open-about-modal", nullptr},
+    {"get_connector_plugins",
+     "open-external-url",
+     {{"url", "https://www.example.com/wrenfold-downloads"}}},
+    {"support", "open-external-url", {{"url", "http://support.example.com"}}},
+    {"privacy_policy",
+     "open-external-url",
+     {{"url", "https://www.example.com/privacy-policy"}}},
+};
+
+void use_example_sites(BuildSettings& settings) {
+    // The trailing slash is deliberate input: the expected addresses above have a single slash
+    // before "wrenfold-downloads" and "privacy-policy", so joining must not double it.
+    settings.site_base = "https://www.example.com/";
+    settings.support_base = "https://support.example.com";
+}
+
+// Chooses the items of kMenuCases one by one through `choose` and checks what reaches the sink.
+void expect_menu_events(RecordingSink& sink, const MenuHandler& choose) {
+    for (const MenuCase& c : kMenuCases) {
+        // Cleared for each case, so the size check proves that one click sends exactly one event.
+        // That check is an ASSERT because the next lines index the first element.
+        sink.seen.clear();
+        choose(c.id);
+        ASSERT_EQ(sink.seen.size(), 1u) << c.id;
+        EXPECT_EQ(sink.seen[0].first, c.event);
+        EXPECT_EQ(sink.seen[0].second, c.payload) << c.id;
+    }
+    sink.seen.clear();
+    // An id that is not in the menu is ignored without an event.
+    choose("no_such_item");
+    EXPECT_TRUE(sink.seen.empty());
+}
+
+// Each entry becomes "id|text|accelerator" and a separator "-". An item without a shortcut ends in
+// a bare bar, as in "support|Support|".
+std::vector<std::string> flattened(const Submenu& submenu) {
+    std::vector<std::string> lines;
+    for (const MenuEntry& e : submenu.entries)
+        lines.push_back(
+            e.kind == MenuEntry::Kind::Separator ? "-" : e.id + "|" + e.text + "|" + e.accelerator);
+    return lines;
+}
 
 TEST(DeepLinkCommandLine, OnlyOneUrlOfTheSchemeOpens) {
     struct Case {
@@ -83,6 +140,8 @@
     // compare the scheme failure below, which ends it.
     EXPECT_EQ(run_application(backend), 0);
     EXPECT_EQ(backend.schemes, kSchemes);
+    // Usable means that there is a window, even without a menu bar.
+    EXPECT_TRUE(backend.has_window("main"));
 }
 
 TEST(SetupHook, SchemeRegistrationFailureEndsStartUp) {
@@ -99,11 +158,14 @@
     ScriptedBackend backend;
     auto sink = std::make_shared<RecordingSink>();
     std::string printed;
+    std::vector<Json> heard;
     // Runs inside run_application(), after the set-up hook, so the locals captured by reference
-    // are still alive. The sink is attached here, and the capture starts after start-up output is
-    // over, so both hold just what the four later launches cause.
+    // are still alive. The sink and a native listener are attached here, and the capture starts
+    // after start-up output is over, so all three hold just what the four later launches cause.
     backend.inspect = [&](Application& app) {
         app.events().set_page_sink(sink);
+        app.events().listen("deep-link://new-url",
+                            [&](const Json& payload) { heard.push_back(payload); });
         ::testing::internal::CaptureStdout();
         // The four launches cover no argument, a URL of another scheme, one URL of our scheme, and
         // our URL with an extra argument. By the command-line rule just the third opens anything.
@@ -140,7 +202,10 @@
         "a new app instance was opened with [\"/usr/bin/wrenfold\", \"quorvanewrenfold://signin\", "
         "\"x\"] and the deep link event was already triggered\n");
     // Each of the four launches brings the window forward, including those that opened no URL.
-    EXPECT_EQ(backend.focused.size(), 4u);
+    EXPECT_EQ(backend.focused, std::vector<std::string>(4, "main"));
+    // The native listener hears the one event too, with the same payload as the page.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], sink->seen[0].second);
 }
 
 // A page that loads after the first event went out can still learn the launch URL by asking for
@@ -158,7 +223,7 @@
     };
     StartupOptions options;
     options.arguments = {"/usr/bin/wrenfold", "quorvanewrenfold://signin?code=c"};
-    run_application(backend, options);
+    EXPECT_EQ(run_application(backend, options), 0);
     EXPECT_EQ(current, Json::array({"quorvanewrenfold://signin?code=c"}));
 }
 
@@ -167,16 +232,9 @@
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[0].text, "File");
     EXPECT_EQ(bar[1].text, "Help");
-    // Each entry is flattened to "id|text|accelerator" and a separator to "-", so one comparison
-    // checks order, wording and shortcuts. An item without a shortcut ends in a bare bar, as in
-    // "support|Support|".
-    std::vector<std::string> file, help;
-    for (const MenuEntry& e : bar[0].entries)
-        file.push_back(
-            e.kind == MenuEntry::Kind::Separator ? "-" : e.id + "|" + e.text + "|" + e.accelerator);
-    for (const MenuEntry& e : bar[1].entries)
-        help.push_back(
-            e.kind == MenuEntry::Kind::Separator ? "-" : e.id + "|" + e.text + "|" + e.accelerator);
+    // On the flattened entries one comparison checks order, wording and shortcuts.
+    const std::vector<std::string> file = flattened(bar[0]);
+    const std::vector<std::string> help = flattened(bar[1]);
     EXPECT_EQ(file, (std::vector<std::string>{
                         "about|About Quorvane Wrenfold|", "-", "settings|Settings|CmdOrCtrl+P", "-",
                         "sign_out|Sign Out|CmdOrCtrl+Shift+Q", "quit|Quit|CmdOrCtrl+Q"}));
@@ -194,45 +252,10 @@
     hub.set_page_sink(sink);
     XdgAppPaths paths("com.quorvane.wrenfold", "/tmp");
     BuildSettings settings;
-    // The trailing slash is deliberate input: the expected addresses below have a single slash
-    // before "wrenfold-downloads" and "privacy-policy", so joining must not double it.
-    settings.site_base = "https://www.example.com/";
-    settings.support_base = "https://support.example.com";
+    use_example_sites(settings);
     const AppHandle app(hub, paths, settings);
 
-    struct Case {
-        const char* id;
-        const char* event;
-        // A nullptr becomes JSON null, the payload of events that carry no data, while the nested
-        // braces become an object with one "url" key.
-        Json payload;
-    };
-    const Case cases[] = {
-        {"settings", "open-preferences", nullptr},
-        {"sign_out", "user-sign-out", nullptr},
-        {"check_for_updates", "check-for-updates", nullptr},
-        {"about", "open-about-modal", nullptr},
-        {"get_connector_plugins",
-         "open-external-url",
-         {{"url", "https://www.example.com/wrenfold-downloads"}}},
-        {"support", "open-external-url", {{"url", "http://support.example.com"}}},
-        {"privacy_policy",
-         "open-external-url",
-         {{"url", "https://www.example.com/privacy-policy"}}},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, so the size check proves that one click sends exactly one event.
-        // That check is an ASSERT because the next lines index the first element.
-        sink->seen.clear();
-        handle_menu_event(app, c.id);
-        ASSERT_EQ(sink->seen.size(), 1u) << c.id;
-        EXPECT_EQ(sink->seen[0].first, c.event);
-        EXPECT_EQ(sink->seen[0].second, c.payload) << c.id;
-    }
-    sink->seen.clear();
-    // An id that is not in the menu is ignored without an event.
-    handle_menu_event(app, "no_such_item");
-    EXPECT_TRUE(sink->seen.empty());
+    expect_menu_events(*sink, [&](const std::string& id) { handle_menu_event(app, id); });
 
     // A page that refuses the event must not break the menu: the handler reports the event name
     // and the sink's reason on stderr and returns normally.
@@ -241,6 +264,30 @@
     handle_menu_event(app, "settings");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to emit open-preferences event: page gone\n");
+}
+
+// The menu a user clicks is the one that start-up hands to the back end, so its layout and its
+// handler are checked on a started application as well.
+TEST(NativeMenu, StartUpInstallsTheMenuWithAWorkingHandler) {
+    ScriptedBackend backend;
+    auto sink = std::make_shared<RecordingSink>();
+    // The items are chosen during the run, because the handler may refer to the application.
+    backend.inspect = [&](Application& app) {
+        app.events().set_page_sink(sink);
+        ASSERT_TRUE(backend.menu_handler != nullptr);
+        expect_menu_events(*sink, backend.menu_handler);
+    };
+    StartupOptions options;
+    options.adjust_context = [](AppContext& context) { use_example_sites(context.settings); };
+    EXPECT_EQ(run_application(backend, options), 0);
+
+    // The Layout test holds the wording; here the installed bar only has to be that same menu.
+    const MenuBar expected = app_menu_bar();
+    ASSERT_EQ(backend.menu.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(backend.menu[i].text, expected[i].text);
+        EXPECT_EQ(flattened(backend.menu[i]), flattened(expected[i]));
+    }
 }
 
 TEST(NativeMenuDeathTest, QuitEndsTheProcessWithZero) {
@@ -251,6 +298,14 @@
     // The statement runs in a child process, so the exit it causes does not take the test program
     // with it. The empty pattern accepts whatever the child prints on stderr.
     EXPECT_EXIT(handle_menu_event(app, "quit"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NativeMenuDeathTest, QuitOfTheInstalledMenuEndsTheProcessWithZero) {
+    ScriptedBackend backend;
+    backend.inspect = [&](Application&) { backend.menu_handler("quit"); };
+    // The whole run takes place in the child process. A handler that came back would let
+    // run_application() return, which fails the check whatever code it returns.
+    EXPECT_EXIT(run_application(backend), ::testing::ExitedWithCode(0), "");
 }
 
 // Points the XDG data and config folders at a fresh temporary folder for each test, so
